The web page window arranges its page view and its button at the moment it is shown, and they keep those positions afterwards. If the window is resized while it is open, for example by a window manager, a smaller window cuts the button off and a larger one leaves an empty area beside and below the page. The button is one of the few ways to leave this window, so losing it can leave the operator stuck. The view and the button should follow the window's size while it is open, keeping today's proportions and distances, without reloading the page.

The positions of WebBrowser1 and dxButton1 are computed in showEvent. The view gets the full width and all but the bottom 75 pixels of the height. The button is then moved to 10 pixels below the view and 20 pixels from its right edge. This arithmetic is right for the size the window has at that moment, but it is not repeated when the size changes later. The children have plain coordinates relative to their parent, so they stay where they were put.

A concrete case shows the effect. Suppose the window is shown at 800 by 600 and the button is 100 wide. The view is then 800 by 525, and the button sits at x 680, y 535. If the window shrinks to 800 by 400, the present lines leave the button at y 535, which is below the bottom of the window. If the window grows to 1024 by 768 instead, the view stays 800 by 525 in the top left corner and the rest of the window is bare.

The shrinking case matters more than a cosmetic flaw would. The comment at the top says that only the button or a page choice closes the window. When the button lies outside the window and the page offers no choice, or did not load, the operator has no obvious way out. The window is frameless only in the sense of lacking border icons, so a window manager can probably still resize it by its edges or by tiling.

The usual Qt answer is to override resizeEvent, but that needs a declaration in the class header, and the class already has a place that receives the event. The application-wide filter is installed on qApp, and eventFilter looks at each event's type before anything else. A resize of the dialog itself passes through there with watched equal to this. Handling it at the top of eventFilter keeps the class interface as it is, and returning false lets the dialog process the resize as well. A QVBoxLayout would also follow the size, but its margins and size hints would have to be tuned to reproduce the present distances, and it would take over sizing the button.

The arithmetic should exist once, so I move it into a small file-local function, PlaceControls, which takes the window's size and the two widgets. The values 75, 10 and 20 get names there, and the worked example for a height of 600 moves along with them. For the filter I pass the size carried by the QResizeEvent, because that is the size being announced. For showEvent I pass size().

showEvent still has to place the controls. A resize event can arrive before the button has taken its own size, and its x position depends on its width, so the placement at show time settles it. It also covers a show that no resize precedes. The call to Navigate stays in showEvent alone, so resizing does not load pageAddress_ again, and a page the operator has scrolled is not replaced.

With the new lines, shrinking from 800 by 600 to 800 by 400 gives a view of 800 by 325 and puts the button at x 680, y 335. Growing to 1024 by 768 gives a view of 1024 by 693 and the button at x 904, y 703. The guard against a negative view height stays: in a window 50 high the view has height 0 and the button's top is at 10. Setting the view's geometry sends a resize to the view, and that event passes the filter too, but there watched is the view and not the dialog, so the placement does not call itself again.

A test should show the dialog at one size, check both geometries, resize it smaller and then larger, and check them again after events are processed. Comparing the button's position with the view's width and bottom edge avoids depending on the style's button size. It is also worth checking that resizing starts no new load, and that a right press inside the view is still consumed, since the resize branch now stands ahead of the mouse checks.

@@ -4,6 +4,8 @@
  * point. The element's normalised HTML is compared with the agree and decline buttons. loadStarted
  * and loadFinished keep loaded_ and failed_, which decide whether "&TUTUP" may leave a terms page.
  * closing_ gates closeEvent and reject, so only the button or a page choice closes the window.
+ * The same event filter sees the window's own resize events and places the view and the button
+ * again, so the button stays within the window.
  */
 #include "session/web_browser.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QWebEngineView>
 
 #include "context/app_context.h"
@@ -22,6 +25,21 @@
 
 namespace tago {
 namespace {
+
+// The strip below the view that holds the button, and the button's distances from the view's
+// bottom and right edges, in pixels.
+constexpr int kButtonStripHeight = 75;
+constexpr int kButtonTopGap = 10;
+constexpr int kButtonRightGap = 20;
+
+// Places the two controls in a window of the given size. The view takes all but the bottom strip.
+// With a height of 600, the view is 525 high, bottom() is 524, and the button's top is at 535,
+// 20 pixels from the view's right edge.
+void PlaceControls(const QSize& window, QWebEngineView* view, QPushButton* button) {
+    view->setGeometry(0, 0, window.width(), std::max(window.height() - kButtonStripHeight, 0));
+    button->move(view->width() - button->width() - kButtonRightGap,
+                 view->geometry().bottom() + 1 + kButtonTopGap);
+}
 
 // Only ASCII letters and digits count; a '-' or '_' ends a tag name.
 bool IsNameChar(char c) {
@@ -117,11 +135,10 @@
 
 void Tf_WebBrowser::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The view takes all but the bottom 75 pixels. With a height of 600, the view is 525 high,
-    // bottom() is 524, and the button's top is at 535, 20 pixels from the view's right edge.
-    WebBrowser1->setGeometry(0, 0, width(), std::max(height() - 75, 0));
-    dxButton1->move(WebBrowser1->width() - dxButton1->width() - 20,
-                    WebBrowser1->geometry().bottom() + 1 + 10);
+    // A resize event may come before the button has its own size, and its place depends on its
+    // width. The controls are therefore placed at every show as well; later resizes are handled
+    // in eventFilter.
+    PlaceControls(size(), WebBrowser1, dxButton1);
     // pageAddress_ is loaded at every show. Navigate ignores an empty address and leaves the
     // current page in place.
     Navigate(pageAddress_);
@@ -140,6 +157,12 @@
 // clicks.
 bool Tf_WebBrowser::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The window may be resized while it is open. The controls follow its new size, the page is
+    // not loaded again, and the dialog still receives the event.
+    if (watched == this && type == QEvent::Resize) {
+        PlaceControls(static_cast<QResizeEvent*>(event)->size(), WebBrowser1, dxButton1);
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return false;
